Several settings tests accept a wrong store. After the termination signal, the kind and delay stored for the second network are never compared, and a truncated node record can pass. A missing record makes the test read past the end of an empty array instead of failing a check. The test for older network values checks only that the records have the right size and that the names exist, and the damaged-store test never compares written values with the expected ones. These checks should compare complete records and fail cleanly when one is missing or short, so that a saving fault is noticed.

The tests verify written records in two ways: by size, or by decoding single fields at byte offsets with `Int32At` and `DoubleAt`. Decoding is fine once the size is known, but several tests decode without checking it, or stop after some of the fields. The result is a set of checks that look strict and still let a damaged record through.

The clearest case is `terminationSignalSaves`. It takes `Network2` from the file and compares the double at offset 0 with 44.736, the integer at 8 with 210 and the integer at 20 with 72. The comment above says that the values survive the round trip, yet the kind byte at 12 and the delay at 16 are never looked at. The record is also never checked for its size before `DoubleAt` reads eight bytes from it.

Suppose the program saved `Network2` with kind 0 and delay 0 but with the right bandwidth and edges. The three present comparisons give 44.736, 210 and 72, so they all pass. With the whole record compared against the seeded values, which are kind 12 and delay 5, the comparison fails at byte 12, where 0 stands instead of 0C, and byte 16 would differ as well.

The node checks have a related weakness. For a `NodeA` record cut to the four bytes 40 00 00 00, `Int32At` at offset 0 gives 64 and the present check passes, although half of the record is gone. Compared with `NodeBytes(64, 0)`, which is eight bytes long, the same record fails. If the key is absent altogether, `toByteArray()` gives an empty array and `Int32At` starts at index 3 of it. A Qt build with assertions ends the test program there, and one without them reads memory that does not belong to the array.

I could put a size check in front of every decoding call. That would stop the out-of-range reads, but it would still leave each test to list the fields it remembers, and that is how the kind and the delay were missed. Another option is to let `Int32At` and `DoubleAt` return an impossible value for a short record, but a truncated record whose first field is intact would then still pass. Comparing the complete byte array covers the size and every field in one step, and it is well defined for an array of any length.

The seeding helper `NetworkBytes` already lays out a network record independently of the program, but it fills the padding in bytes 13 to 15 with 0x55, which the program must not write back. I therefore add `WrittenNetworkBytes`, which takes the same arguments and zeroes those three bytes. A program that copied the padding from its input would fail the new comparison too. For nodes no counterpart is needed, because `NodeBytes` fills all eight bytes with fields.

In the first-run test, the expected network record becomes bandwidth 0, left edge 75, kind 14, delay 0 and top edge 8. The delay is the one field that is new to that check, along with the zeroed padding. `TNetworkElement` starts with `PropDelay` and `ProcessTime` at 0, and a first run probably leaves both alone, so the node records should be `NodeBytes(64, 0)` and `NodeBytes(1024, 0)`. The name check between them stays as it is.

`fewerNetworksLeaveTheOlderValuesInPlace` has the same kind of gap in another form. It claims that the older values stay, but it only asks whether records 3 to 5 are 24 bytes long and whether their names exist. A second session that overwrote those records with other networks would pass. I read the three records and names right after the first form is gone, and compare them with what the store holds after the second session.

I take that snapshot from the store instead of writing out expected values. The slots that the added networks land on follow from the selection and placement rules of the chain, and this test should not depend on them. The existing size and `contains` checks stay, because they also catch the case in which the first session wrote nothing: an empty snapshot would otherwise equal an empty result.

For the damaged store, `VerifyWellFormedStore` accepts any well-formed content, so a program that showed sound values and then saved different ones would go unnoticed. Each row already carries the node and network values expected on the form, and closing the form should save exactly those. After the general check I compare `NodeA` and `Network1` with records built from `packetSizeA`, `processTimeA`, `bandwidth`, `position`, `kind` and `delay`. A row that expects a packet size of 300 and a process time of 7 must then leave 2C 01 00 00 07 00 00 00 in the store. The position should be safe to compare, because the form offers it only as the position of the network's button, so saving probably reads it from there.

One detail matters here. A failed check inside `VerifyWellFormedStore` returns only from that function, so the lines after it still run on a store that may lack a record. Byte-array comparison is harmless in that situation, whereas further decoding by offset would bring back the out-of-range read. This is one more reason to avoid `Int32At` in the new checks, and I state the size requirement in the comment above that helper for whoever uses it next.

The cases to pin down are a missing record, a truncated one, a wrong kind or delay after the signal, older records that were overwritten, and a mismatch between expected and saved values. `Network1` in the signal test keeps only its size check. That record is absent from the seeded store, so its place on the surface is the program's own choice there. The program itself needs no change, and the checks should hold as it stands.

@@ -54,7 +54,8 @@
     QSettings(StoreFile(), QSettings::IniFormat).sync();
 }
 
-// Little-endian fields read by byte offset, independently of the program's own decoding.
+// Little-endian fields read by byte offset, independently of the program's own decoding. They do
+// not check the length: verify the record's size first, or compare the whole record instead.
 qint32 Int32At(const QByteArray& bytes, int offset) {
     quint32 value = 0;
     // The loop runs from the highest byte down, shifting each one in below the earlier ones, so
@@ -109,6 +110,16 @@
     bytes[12] = static_cast<char>(kind);
     putInt(16, delay);
     putInt(20, top);
+    return bytes;
+}
+
+// The record the program must write for these values: the layout of NetworkBytes with bytes 13 to
+// 15 zeroed. Comparing a stored record with it covers the size and every field at once, and is
+// safe for a record that is missing or short.
+QByteArray WrittenNetworkBytes(double bandwidth, qint32 left, quint8 kind, qint32 delay,
+                               qint32 top) {
+    QByteArray bytes = NetworkBytes(bandwidth, left, kind, delay, top);
+    bytes.replace(13, 3, QByteArray(3, '\0'));
     return bytes;
 }
 
@@ -184,18 +195,15 @@
         // expect QuadrelPanel.
         QCOMPARE(store->value(QStringLiteral("Calculator")).toInt(), 1);
         QCOMPARE(store->value(QStringLiteral("NumNetworks")).toInt(), 1);
-        const QByteArray network = store->value(QStringLiteral("Network1")).toByteArray();
-        QCOMPARE(network.size(), 24);
-        // The default network is written with bandwidth 0, left edge 75, kind byte 14 and top edge
-        // 8. These are the same 75 and 8 the damaged-store rows expect as network 1's slot.
-        QCOMPARE(DoubleAt(network, 0), 0.0);
-        QCOMPARE(Int32At(network, 8), 75);
-        QCOMPARE(static_cast<int>(network[12]), 14);
-        QCOMPARE(Int32At(network, 20), 8);
+        // The default network is written with bandwidth 0, left edge 75, kind byte 14, no delay and
+        // top edge 8. These are the same 75 and 8 the damaged-store rows expect as network 1's
+        // slot.
+        QCOMPARE(store->value(QStringLiteral("Network1")).toByteArray(),
+                 WrittenNetworkBytes(0, 75, 14, 0, 8));
         QCOMPARE(store->value(QStringLiteral("Network1Name")).toString(),
                  QStringLiteral("<Unknown Topology>"));
-        QCOMPARE(Int32At(store->value(QStringLiteral("NodeA")).toByteArray(), 0), 64);
-        QCOMPARE(Int32At(store->value(QStringLiteral("NodeB")).toByteArray(), 0), 1024);
+        QCOMPARE(store->value(QStringLiteral("NodeA")).toByteArray(), NodeBytes(64, 0));
+        QCOMPARE(store->value(QStringLiteral("NodeB")).toByteArray(), NodeBytes(1024, 0));
     }
 
     void storedCalculatorComesBack_data() {
@@ -341,6 +349,16 @@
             QCOMPARE(Chain(form).size(), 7);
             QVERIFY(form.close());
         }
+        // Records 3 to 5 and their names as the first session wrote them.
+        QList<QByteArray> olderRecords;
+        QStringList olderNames;
+        {
+            const auto store = OpenStore();
+            for (int i = 3; i <= 5; ++i) {
+                olderRecords.append(store->value(QStringLiteral("Network%1").arg(i)).toByteArray());
+                olderNames.append(store->value(QStringLiteral("Network%1Name").arg(i)).toString());
+            }
+        }
         {
             TMainForm form;
             QCOMPARE(Chain(form).size(), 7);
@@ -369,6 +387,11 @@
         for (int i = 3; i <= 5; ++i) {
             QCOMPARE(store->value(QStringLiteral("Network%1").arg(i)).toByteArray().size(), 24);
             QVERIFY(store->contains(QStringLiteral("Network%1Name").arg(i)));
+            // They are the first session's values, not just any record of the right size.
+            QCOMPARE(store->value(QStringLiteral("Network%1").arg(i)).toByteArray(),
+                     olderRecords[i - 3]);
+            QCOMPARE(store->value(QStringLiteral("Network%1Name").arg(i)).toString(),
+                     olderNames[i - 3]);
         }
         TMainForm form;
         // A third start reads only as many networks as the count says, so the stale records do not
@@ -535,6 +558,15 @@
         // After closing, the store must be well-formed, and writing it must not have recorded an
         // error either.
         VerifyWellFormedStore();
+        // Well-formed is not enough: node A and network 1 are written with the row's expected
+        // values. Whole records are compared, as a failure in the call above does not end this
+        // test.
+        const auto store = OpenStore();
+        QCOMPARE(store->value(QStringLiteral("NodeA")).toByteArray(),
+                 NodeBytes(packetSizeA, processTimeA));
+        QCOMPARE(store->value(QStringLiteral("Network1")).toByteArray(),
+                 WrittenNetworkBytes(bandwidth, position.x(), static_cast<quint8>(kind), delay,
+                                     position.y()));
         QVERIFY(VarnexTest::Errors().isEmpty());
     }
 
@@ -600,14 +632,12 @@
         // Another process writes integers as text.
         QCOMPARE(written.value(QStringLiteral("Calculator")).toString(), QStringLiteral("0"));
         QCOMPARE(written.value(QStringLiteral("NumNetworks")).toString(), QStringLiteral("2"));
-        const QByteArray network = written.value(QStringLiteral("Network2")).toByteArray();
-        // Network2's values survive the round trip through the program.
-        QCOMPARE(DoubleAt(network, 0), 44.736);
-        QCOMPARE(Int32At(network, 8), 210);
-        QCOMPARE(Int32At(network, 20), 72);
+        // Network2's values survive the round trip through the program, kind and delay included.
+        QCOMPARE(written.value(QStringLiteral("Network2")).toByteArray(),
+                 WrittenNetworkBytes(44.736, 210, 12, 5, 72));
         QCOMPARE(written.value(QStringLiteral("Network2Name")).toString(), QStringLiteral("T3"));
         // Values only the program wrote.
-        QCOMPARE(Int32At(written.value(QStringLiteral("NodeA")).toByteArray(), 0), 64);
+        QCOMPARE(written.value(QStringLiteral("NodeA")).toByteArray(), NodeBytes(64, 0));
         QCOMPARE(written.value(QStringLiteral("Network1")).toByteArray().size(), 24);
     }
 };
